In the SDL text input tests, the three helpers that queue text, composition and key events each repeat the same event setup and the same push check, and every test has to remember its own pump afterwards. A refused push only leaves the helper, so the test carries on with part of its input and fails again on later checks that say nothing about the cause. Each test should state its input as one ordered sequence that is delivered and pumped in one step, and a failed delivery should end the test there. Events, order and existing checks stay as they are.

The three helpers PushText, PushEditing and PushKey have the same frame. Each creates an SDL_Event, sets the type, writes win->Id() into the windowID of the matching union member, fills in its own fields and finishes with ASSERT_EQ(SDL_PushEvent(&event), 1). Only the middle part differs: a string for text, a string with start and length for a composition, a scancode and modifiers for a key.

The tests repeat a frame of their own. After its pushes, each one calls ASSERT_TRUE(pump->Pump()), and the key test does so twice because it has two rounds of input. Nothing reaches the sink before that call, so a new test whose author forgets it would fail on an empty sink. The push and the pump are one step in meaning, yet they are written as separate statements in every test.

There is a real weakness behind the repetition. ASSERT_EQ in a void helper returns from that helper only. The calls in the tests are plain statements, so a push that SDL refuses is recorded as a failure, but the test goes on to the next push, then to the pump, and then to its expectations with incomplete input.

Take the first test, which pushes "ab#", a composition of two kana and a two-kanji result. Suppose SDL_PushEvent returns 0 for "ab#". Today PushText reports that 0 is not 1, the other two events are still pushed and pumped, and EXPECT_EQ(sink.chars, "ab#") then fails too, because sink.chars is empty. The second report looks like a conversion or routing fault in the service, although the service never received that text.

I want the input of a test to be one value: a list of events in order. So the helpers stop pushing and return the SDL_Event they build, which makes them TextEvent, EditingEvent and KeyEvent. A single function, Feed, takes the list, pushes the events one after another and pumps once at the end. With that, the push check and the pump check each stand in one place.

Feed still uses fatal assertions, so by itself it would have the same weakness as the old helpers. I therefore call it through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. In the example above, Feed now reports the refused "ab#" and returns without pushing the rest or pumping, and the macro then ends the test. The empty sink.chars is never compared, so the report names the push and not a symptom of it.

I considered making Feed return a bool and wrapping it in ASSERT_TRUE. That would stop the test as well, but the message would only say that Feed returned false, and it would not separate a refused push from a pump that did nothing. Keeping ASSERT_EQ on the push preserves the actual return value in the output, and Pump keeps its own assertion.

Another option is to leave the push helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That cures the misleading failures but adds noise to every line, and the pump would still be repeated. Putting the pump inside each push helper does not work either. It would deliver events one at a time, while the tests today queue several events and let one Pump call take them all, and that batch is part of what they exercise.

The event setup also deserves a single home. All three event structures have a windowID, but it is reached through a different union member in each case. NewEvent takes the event type and a pointer to the union member, for example &SDL_Event::text, so the compiler deduces the structure and writes its windowID. I prefer this to writing through one fixed member for all three types, which would rely on the structures sharing their layout.

The macro argument needs some care, because the preprocessor splits arguments at commas and braces do not protect them. Here the braced list sits inside the parentheses of the Feed call, and parentheses do protect commas, so the whole call is one argument. A trailing comma after the last event is valid in a braced list, and the comment beside the A key is removed before the macro is expanded.

SDL_PushEvent takes a non-const pointer, while Feed receives a const vector. The loop therefore copies each event before pushing it. The elements of a braced list are evaluated from left to right and the vector keeps that order, so SDL sees the events in the same sequence as today. The builders are const and only read win, so building an event has no side effect.

For input that arrives normally, the results do not change. In the second round of the key test, the list holds a composition of one kana, then Left, then Tab. Today three pushes and a pump give "K229;K9;" in sink.log, because a caret key reaches the target as 229 while a composition is open. The new list hands SDL the same three events with the same fields and pumps once, so the log is again "K229;K9;".

The failure path has one side effect to weigh. If the second event of a list is refused, the first one stays in SDL's queue, because Feed returns before it pumps. I think this is harmless. HiddenWindowPump::Open pumps once for each new window and by default empties the message queue afterwards, so a leftover event would probably be consumed there, before the next test feeds anything.

No new test is needed, because the six tests are themselves the users of these helpers. They should keep pinning what they pin now: the order of bytes, compositions, commits and keys, the refusal of an unconvertible result as a whole, and the two WM_CHAR messages for "ab" without a target. I leave all of those expectations alone and replace only the statements that deliver the input. The comments on text termination and on character counts stay with their builders, where they remain true.

@@ -65,35 +65,44 @@
         SetTextInputService(nullptr);
     }
 
+    // What the events below share: zeroed, of the given type and addressed to the window. `part` is
+    // the member of SDL's union that belongs to the type.
+    template <typename Part>
+    SDL_Event NewEvent(uint32_t type, Part SDL_Event::*part) const {
+        SDL_Event event{};
+        event.type = type;
+        (event.*part).windowID = win->Id();
+        return event;
+    }
     // The zeroed event and the size - 1 limit keep the text terminated; a longer string would be
     // cut off, possibly inside a UTF-8 character.
-    void PushText(const char* utf8) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = win->Id();
+    SDL_Event TextEvent(const char* utf8) const {
+        SDL_Event event = NewEvent(SDL_TEXTINPUT, &SDL_Event::text);
         std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        return event;
     }
     // start and length count characters, as SDL does, while the composition the sink records
     // counts bytes.
-    void PushEditing(const char* utf8, int start, int length) {
-        SDL_Event event{};
-        event.type = SDL_TEXTEDITING;
-        event.edit.windowID = win->Id();
+    SDL_Event EditingEvent(const char* utf8, int start, int length) const {
+        SDL_Event event = NewEvent(SDL_TEXTEDITING, &SDL_Event::edit);
         std::strncpy(event.edit.text, utf8, sizeof(event.edit.text) - 1);
         event.edit.start = start;
         event.edit.length = length;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        return event;
     }
     // Only the scancode and modifiers are filled in; keysym.sym stays 0, so these tests cover
     // translation from the scancode.
-    void PushKey(SDL_Scancode scancode, uint16_t mod = 0) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = win->Id();
+    SDL_Event KeyEvent(SDL_Scancode scancode, uint16_t mod = 0) const {
+        SDL_Event event = NewEvent(SDL_KEYDOWN, &SDL_Event::key);
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        return event;
+    }
+    // Pushes the events in the order given, then pumps once. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so a refused push ends the test and not only this helper.
+    void Feed(const std::vector<SDL_Event>& events) {
+        for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_TRUE(pump->Pump());
     }
     // The loop ends only because Peek with true takes each message off the queue. Counting
     // therefore empties it, other kinds of message included, and a second call starts from
@@ -114,10 +123,11 @@
 
 TEST_F(TextInputServiceTest, TypedTextAndResultsReachTheTargetInShiftJis) {
     service.Open(TEXT_INPUT_HIRAGANA);
-    PushText("ab#");
-    PushEditing("おだ", 1, 0);
-    PushText("札苗");
-    ASSERT_TRUE(pump->Pump());
+    ASSERT_NO_FATAL_FAILURE(Feed({
+        TextEvent("ab#"),
+        EditingEvent("おだ", 1, 0),
+        TextEvent("札苗"),
+    }));
     EXPECT_EQ(sink.chars, "ab#");
     ASSERT_EQ(sink.compositions.size(), 1u);
     // Each kana takes two bytes in code page 932, so the text is 4 bytes long and a cursor after
@@ -139,9 +149,7 @@
 // Nothing is passed on, not even the first, and the composition still ends.
 TEST_F(TextInputServiceTest, UnconvertibleResultIsRefusedWhole) {
     service.Open(TEXT_INPUT_HIRAGANA);
-    PushEditing("あ", 1, 0);
-    PushText("あ\xF0\x9F\x98\x80");
-    ASSERT_TRUE(pump->Pump());
+    ASSERT_NO_FATAL_FAILURE(Feed({EditingEvent("あ", 1, 0), TextEvent("あ\xF0\x9F\x98\x80")}));
     EXPECT_TRUE(sink.commits.empty());
     EXPECT_TRUE(sink.chars.empty());
     EXPECT_EQ(service.RefusedCount(), 1u);
@@ -152,10 +160,11 @@
 // single-byte "7" gets through.
 TEST_F(TextInputServiceTest, ClosedModeKeepsTypedBytesOnly) {
     service.Open(TEXT_INPUT_CLOSED);
-    PushEditing("あ", 1, 0);
-    PushText("札");
-    PushText("7");
-    ASSERT_TRUE(pump->Pump());
+    ASSERT_NO_FATAL_FAILURE(Feed({
+        EditingEvent("あ", 1, 0),
+        TextEvent("札"),
+        TextEvent("7"),
+    }));
     EXPECT_TRUE(sink.compositions.empty());
     EXPECT_TRUE(sink.commits.empty());
     EXPECT_EQ(sink.chars, "7");
@@ -163,9 +172,7 @@
 
 TEST_F(TextInputServiceTest, ReadingModeFoldsCommittedKana) {
     service.Open(TEXT_INPUT_KATAKANA);
-    PushEditing("のぶ", 2, 0);
-    PushText("のぶ");
-    ASSERT_TRUE(pump->Pump());
+    ASSERT_NO_FATAL_FAILURE(Feed({EditingEvent("のぶ", 2, 0), TextEvent("のぶ")}));
     ASSERT_EQ(sink.commits.size(), 1u);
     // Two hiragana become three bytes of half-width katakana, because the voiced mark of the
     // second is a byte of its own.
@@ -174,22 +181,24 @@
 
 TEST_F(TextInputServiceTest, KeysBecomeKeysAndControlCharacters) {
     service.Open(TEXT_INPUT_HIRAGANA);
-    PushKey(SDL_SCANCODE_LEFT);
-    PushKey(SDL_SCANCODE_BACKSPACE);
-    PushKey(SDL_SCANCODE_RETURN);
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LCTRL);
-    PushKey(SDL_SCANCODE_A);  // not the text field's: typed text comes as text
-    ASSERT_TRUE(pump->Pump());
+    ASSERT_NO_FATAL_FAILURE(Feed({
+        KeyEvent(SDL_SCANCODE_LEFT),
+        KeyEvent(SDL_SCANCODE_BACKSPACE),
+        KeyEvent(SDL_SCANCODE_RETURN),
+        KeyEvent(SDL_SCANCODE_RETURN, KMOD_LCTRL),
+        KeyEvent(SDL_SCANCODE_A),  // not the text field's: typed text comes as text
+    }));
     // Return and A are missing from the key log. Backspace appears both here and as the character
     // 0x08, while Return gives 0x0D, or 0x0A with Ctrl held.
     EXPECT_EQ(sink.log, "K37;K8;");
     EXPECT_EQ(sink.chars, std::string("\x08\x0D\x0A"));
     // While composing, the caret keys belong to the input method and arrive as 229; Tab still arrives.
     sink.log.clear();
-    PushEditing("あ", 1, 0);
-    PushKey(SDL_SCANCODE_LEFT);
-    PushKey(SDL_SCANCODE_TAB);
-    ASSERT_TRUE(pump->Pump());
+    ASSERT_NO_FATAL_FAILURE(Feed({
+        EditingEvent("あ", 1, 0),
+        KeyEvent(SDL_SCANCODE_LEFT),
+        KeyEvent(SDL_SCANCODE_TAB),
+    }));
     EXPECT_EQ(sink.log, "K229;K9;");
     // Neither key ended the composition, so its text can still be taken, as the two bytes of one
     // kana.
@@ -198,8 +207,7 @@
 
 TEST_F(TextInputServiceTest, WithoutTargetTextGoesToTheWindow) {
     service.SetTarget(nullptr);
-    PushText("ab");
-    ASSERT_TRUE(pump->Pump());
+    ASSERT_NO_FATAL_FAILURE(Feed({TextEvent("ab")}));
     // Without a target each typed byte becomes a WM_CHAR message for the window, so "ab" gives
     // two.
     EXPECT_EQ(CharMessages(), 2u);
